When the launcher runs in mode 6 beside the updater program, the login window's set-up reads the settings file a second time. If writing the values back then fails, for example because the file is read-only, an AIR login page just taken from it keeps its "{@mac}" and reaches the browser unfilled. Addresses taken in that read should be filled even when the read or the write-back fails. FormCreate also repeats the same error handling around seven steps, and both settings reads repeat the rule for choosing the file. Please restructure this so that each rule stands once, with otherwise unchanged behaviour.

The real defect sits in readSettingsFileAgain. It calls takeSettingsFileValues, then writeSettingsFileValues, and only after both does it loop over the three addresses and fill their placeholders. ProfileFile throws std::runtime_error when a value cannot be written, so a failed write-back leaves the function before the loop starts. The profile has already received the raw texts by then, and nothing restores or fills them.

FormCreate hides this failure. It wraps the second read in a try block with an empty handler, and the next statement copies airLoginPageUrl into loginPageUrl. The comment above readSettingsFileAgain says that the AIR login page must not reach the browser with a "{@mac}" in it, and this path does exactly that. The first read is safe from the same failure, because FormCreate calls fillPlaceholderSettings after it whether or not it threw.

Take launcher mode 6, the updater program in place, machine identity 001122AABBCC, and a read-only settings file that carries this build's stamp and an AIR login page ending in ?id={@mac}. The first read takes the page, its rewrite fails, and fillPlaceholderSettings turns the ending into ?id=001122AABBCC. The second read takes the raw text again, the write-back throws, and the loop is skipped. At present loginPageUrl therefore ends in ?id={@mac}. With the new lines the loop still runs, and it ends in ?id=001122AABBCC.

The same input with a writable file gives ?id=001122AABBCC both before and after. The values are written back while they are still raw, and the filling happens afterwards. That order has to stay, because the settings file is meant to hold the texts with their placeholders. Filling before the write would also cure the failure case, but it would store one machine's identity in the file, so I reject that option.

The smallest cure would be one more try block inside readSettingsFileAgain. FormCreate already has seven such blocks: the client folder, the machine identity, the layout with the button faces, the first settings read, the service programs, the update movie and the second settings read. Six of the handlers are empty and the seventh holds only a comment. An eighth copy would make the set-up harder to read, so I prefer to express the rule once as a small function template, attempt, which runs a callable and drops a std::exception.

attempt catches const std::exception&, just as the present handlers do. Anything that does not derive from std::exception still escapes, as it does today. It returns nothing, because no present caller looks at whether a step succeeded. A log line on failure might be useful, but it would change what the launcher writes, and that is not part of this work.

The grouping inside each guarded step matters. applyBuiltInLayout and the two loadFaces calls share one try block today, so a broken picture for the close button also leaves the minimise button with its design faces. I keep the three calls in a single attempt for that reason. Splitting them would look tidier but would change what the player sees with a damaged resource.

I also leave unguarded calls unguarded. detectRuntime runs outside any try block, and so does writeDesktopShortcut, whose declaration promises that a failure is logged and goes no further. Wrapping them for symmetry would hide errors that today go to the caller of FormCreate, so only the steps that already swallow their errors go through attempt.

The second repetition is the choice of the settings file. Both read functions return when clientFolder is empty, join it with settingsFileName, and return again when the client folder switch is off and the file does not exist. If one copy changed alone, the two reads could disagree about which file they use. One function that returns an optional path holds the rule, and both reads stop on nullopt. With the switch off and no file, nothing is read or created, as now.

The third repetition is the list of addresses that carry placeholders: adReportUrl, loginPageUrl and airLoginPageUrl. It appears as pointers to members in readSettingsFileAgain and as plain pointers in fillPlaceholderSettings. A constexpr array of pointers to members serves both loops. The one-shot address is not a BuildProfile member, so fillPlaceholderSettings fills it separately after the loop. The texts do not depend on each other, so the order has no effect.

I keep the comparison with the copy taken before the second read. It limits the filling to addresses that the file actually changed, and the others were filled earlier in the set-up. It also handles a partial failure well: if the read throws after the login page but before the AIR login page, only the login page differs, and only that one is filled. The promotion id used is whatever the profile holds at that moment, which is also the present rule after a successful read.

One neighbouring behaviour deserves a deliberate decision. When the first read's rewrite fails, readSettingsFile throws before it stores the one-shot request, so that request is not honoured. I leave this alone. The rewrite is what clears the request in the file, so honouring it after a failed rewrite would probably repeat it at every start.

The choice between the desktop shortcut and the update movie moves out of FormCreate into a function of its own. The condition stays the same: the shortcut needs the updater program absent, the older service build absent beside the executable, and a login page that is not empty. It still runs before the mode 6 block can replace loginPageUrl, and that order is important because the condition reads the same setting. All the helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the defect with a System whose writeProfileString returns false, mode 6, an updater file beside the executable and a stamped file with "{@mac}" in the AIR login page. It should expect the identity in loginPageUrl. A companion case with working writes should check that the address is filled in the profile while the file keeps the placeholder. A third case, with the client folder switch off and no settings file, should check that none is created.

@@ -1,8 +1,11 @@
 // The login window's set-up at creation, in its fixed order: client folder
 // and machine identity, size and layout, the settings file and the
 // placeholders, the ad report, the local programs and the desktop shortcut,
-// then the Flash check (from the message loop) and the stacking step.
+// then the Flash check (from the message loop) and the stacking step. A step
+// run through attempt() fails alone: the set-up goes on after it.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,20 +34,55 @@
   return std::filesystem::is_regular_file(toPath(path), error);
 }
 
+// The addresses among the settings file's values; each may carry the
+// "{@mac}" and "{@pmid}" placeholders.
+constexpr std::string BuildProfile::*kAddressSettings[] = {
+    &BuildProfile::adReportUrl, &BuildProfile::loginPageUrl, &BuildProfile::airLoginPageUrl};
+
+// Runs one step of the set-up. A step that throws ends there; what it did
+// until then stays, and the caller goes on.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The settings file to use, in the chosen client folder; nullopt without
+// such a folder. With the client folder switch off only an existing file is
+// read and written.
+std::optional<std::string> settingsFilePath(const Runtime& rt) {
+  if (rt.shared.clientFolder.empty()) return std::nullopt;
+  const std::string path = rt.shared.clientFolder + rt.constants.settingsFileName;
+  if (!rt.profile.clientFolder && !fileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Fills the placeholders of one text in place.
+void fillSetting(std::string& text, const Runtime& rt) {
+  text = fillPlaceholders(text, rt.shared.machineIdentity, rt.profile.promotionId);
+}
+
+// The desktop shortcut; or the AIR update movie, where the updater program or
+// the older service build is beside the launcher or there is no login page.
+void writeShortcutOrUpdateMovie(Runtime& rt, const std::string& exeFolder, bool updaterHere) {
+  if (!updaterHere && !fileExists(exeFolder + rt.constants.serviceProgramOld) &&
+      !rt.profile.loginPageUrl.empty()) {
+    writeDesktopShortcut(rt);
+  } else {
+    attempt([&] { writeUpdateMovie(rt); });
+  }
+}
+
 }  // namespace
 
 void Tpxwloginfrm::FormCreate() {
   oneShotRequested_ = false;
   oneShotAddress_.clear();
   runtime_.shared.serviceProgram = runtime_.constants.serviceProgramOld;
-  try {
-    chooseClientFolder(runtime_);
-  } catch (const std::exception&) {
-  }
-  try {
-    runtime_.shared.machineIdentity = readMachineIdentity(runtime_.system);
-  } catch (const std::exception&) {
-  }
+  attempt([this] { chooseClientFolder(runtime_); });
+  attempt([this] { runtime_.shared.machineIdentity = readMachineIdentity(runtime_.system); });
 
   const platform::Size background = runtime_.shared.backgroundImageSize;
   if (background.width > 0 && background.height > 0) {
@@ -56,22 +94,19 @@
   runtime_.log.writef("app param:(%s):(%s)", runtime_.shared.clientFolder,
                       runtime_.shared.machineIdentity);
 
-  try {
+  // One step: after a failure the remaining layout and faces keep their
+  // design values.
+  attempt([this] {
     applyBuiltInLayout();
     loadFaces(*smgbtnclose, "CLOSEDOWN", "CLOSEOVER", "CLOSEUP");
     loadFaces(*smgbtnmini, "MINIDOWN", "MINIOVER", "MINIUP");
-  } catch (const std::exception&) {
-    // The remaining layout and faces keep their design values.
-  }
+  });
 
   for (platform::ImageButton* button : {smgbtnmainweb.get(), smgbtnkefu.get(), smgbtnbbs.get(),
                                         smgbtnchongzhi.get(), smgbtnother.get()})
     button->setVisible(false);
 
-  try {
-    readSettingsFile();
-  } catch (const std::exception&) {
-  }
+  attempt([this] { readSettingsFile(); });
   fillPlaceholderSettings();
   if (oneShotRequested_ && !oneShotAddress_.empty())
     runtime_.profile.loginPageUrl = oneShotAddress_;
@@ -89,33 +124,15 @@
   wbrwsrwthcheckflashver->browser().setBounds(check);
 
   detectRuntime(runtime_);
-  if (runtime_.profile.launcherMode == 5) {
-    try {
-      installServicePrograms(runtime_);
-    } catch (const std::exception&) {
-    }
-  }
+  if (runtime_.profile.launcherMode == 5) attempt([this] { installServicePrograms(runtime_); });
 
   const std::string exeFolder = folderOf(runtime_.system.executablePath());
   const bool updaterHere = fileExists(exeFolder + runtime_.profile.updaterProgram);
-  if (!updaterHere && !fileExists(exeFolder + runtime_.constants.serviceProgramOld) &&
-      !runtime_.profile.loginPageUrl.empty()) {
-    writeDesktopShortcut(runtime_);
-  } else {
-    try {
-      writeUpdateMovie(runtime_);
-    } catch (const std::exception&) {
-    }
-  }
+  writeShortcutOrUpdateMovie(runtime_, exeFolder, updaterHere);
 
   if (runtime_.profile.launcherMode == 6 &&
       (updaterHere || runtime_.profile.loginPageUrl.empty())) {
-    if (updaterHere) {
-      try {
-        readSettingsFileAgain();
-      } catch (const std::exception&) {
-      }
-    }
+    if (updaterHere) attempt([this] { readSettingsFileAgain(); });
     runtime_.profile.loginPageUrl = runtime_.profile.airLoginPageUrl;
   }
 
@@ -128,13 +145,11 @@
 }
 
 // The settings file beside the launcher (or in the client folder): read by
-// the build-stamp rule, then rewritten. With the client folder switch off
-// only an existing file is read and written.
+// the build-stamp rule, then rewritten.
 void Tpxwloginfrm::readSettingsFile() {
-  if (runtime_.shared.clientFolder.empty()) return;
-  const std::string path = runtime_.shared.clientFolder + runtime_.constants.settingsFileName;
-  if (!runtime_.profile.clientFolder && !fileExists(path)) return;
-  ProfileFile file(runtime_.system, path);
+  const std::optional<std::string> path = settingsFilePath(runtime_);
+  if (!path) return;
+  ProfileFile file(runtime_.system, *path);
   const OneShotRequest oneShot = readAndRewriteSettingsFile(file, runtime_.profile, runtime_.log);
   oneShotRequested_ = oneShot.requested;
   oneShotAddress_ = oneShot.address;
@@ -144,29 +159,28 @@
 // by the build-stamp rule, and its four settings written back (the one-shot
 // keys are left alone). The file holds the settings as they were before
 // their placeholders were filled, so a value taken from it is filled now:
-// the AIR login page must not reach the browser with a "{@mac}" in it.
+// the AIR login page must not reach the browser with a "{@mac}" in it. A
+// failed read or write-back (a read-only file) does not change that: the
+// values taken until then are in the profile and are filled all the same.
 void Tpxwloginfrm::readSettingsFileAgain() {
-  if (runtime_.shared.clientFolder.empty()) return;
-  const std::string path = runtime_.shared.clientFolder + runtime_.constants.settingsFileName;
-  if (!runtime_.profile.clientFolder && !fileExists(path)) return;
+  const std::optional<std::string> path = settingsFilePath(runtime_);
+  if (!path) return;
   BuildProfile& p = runtime_.profile;
   const BuildProfile before = p;
-  ProfileFile file(runtime_.system, path);
-  takeSettingsFileValues(file, p, runtime_.log);
-  writeSettingsFileValues(file, p);
-  const std::string& mac = runtime_.shared.machineIdentity;
-  for (std::string BuildProfile::*setting :
-       {&BuildProfile::adReportUrl, &BuildProfile::loginPageUrl, &BuildProfile::airLoginPageUrl}) {
-    if (p.*setting != before.*setting)
-      p.*setting = fillPlaceholders(p.*setting, mac, p.promotionId);
+  ProfileFile file(runtime_.system, *path);
+  // Written back before the filling, so that the file keeps the placeholders.
+  attempt([&] {
+    takeSettingsFileValues(file, p, runtime_.log);
+    writeSettingsFileValues(file, p);
+  });
+  for (const auto setting : kAddressSettings) {
+    if (p.*setting != before.*setting) fillSetting(p.*setting, runtime_);
   }
 }
 
 void Tpxwloginfrm::fillPlaceholderSettings() {
-  BuildProfile& p = runtime_.profile;
-  const std::string& mac = runtime_.shared.machineIdentity;
-  for (std::string* text : {&p.adReportUrl, &p.loginPageUrl, &p.airLoginPageUrl, &oneShotAddress_})
-    *text = fillPlaceholders(*text, mac, p.promotionId);
+  for (const auto setting : kAddressSettings) fillSetting(runtime_.profile.*setting, runtime_);
+  fillSetting(oneShotAddress_, runtime_);
 }
 
 void Tpxwloginfrm::applyBuiltInLayout() {
